The auth storage benchmarks time set, get and first get with a single session of about 2 KB. That says nothing about how the cost grows when an account carries a large user record, although the store accepts values of up to 1 MiB. We want each of the three benchmarks to run for several session sizes, from the typical 2 KB up to half of that limit, with the exact size readable in the name of each run. If the session cannot be stored beforehand, the two get benchmarks should report an error instead of timing a lookup that finds nothing.

At the moment the session text is built by `typical_session()`, which takes no argument and has 2048 written into its padding expression. `Setup` calls it in a member initializer, so every benchmark that declares `Setup s;` gets the same text. The three `BENCHMARK` registrations set only the unit and real time, so each benchmark has exactly one variant.

One size gives one point, and one point cannot separate fixed cost from cost per byte. A set encrypts the value, encodes it as base64, writes the whole file and waits for the disk. At 2 KB I expect the wait for the disk to dominate, although I have not measured it. A first get also reads and parses the file, and that part probably grows with the session. `AuthStorage::kMaxValueBytes` is 1024 * 1024, so sessions far larger than the measured one are legal, and their cost is unknown today.

I make the size a benchmark argument. Google Benchmark already supports this: `ArgsProduct` registers one variant per value and `state.range(0)` delivers the value to the function. A command-line flag of our own would need a hand-written main and would still measure one size per invocation. Separate functions per size would copy the three bodies. With arguments, one invocation prints all sizes next to each other, and the usual filter option can still select one of them.

The sizes live in one vector, `kSessionBytes`, which all three registrations share, so set and get are always compared at the same points. The values are 2048, 64 * 1024 and `kMaxValueBytes / 2`, which is 524288. I stop at half of the limit on purpose. The benchmark should measure normal operation and should not depend on whether a value of exactly the maximum length is accepted. Deriving the last value from the constant also keeps it inside the limit if the limit changes.

The builder becomes `session_of_size(bytes)`, and its length calculation needs a small correction. The present code pads with `2048 - session.size() - 6` characters and then appends a closing text of four characters, a quote and three braces. The result is therefore 2046 bytes long, and the label of the set benchmark reads "2046 B session". That was harmless for "about 2 KB", but a run named after 2048 bytes should use 2048 bytes. I put the closing text in a `string_view` and subtract its own `size()`, so the two cannot disagree again. For an argument of 2048 the label now reads "2048 B session", and for 65536 it reads "65536 B session". The two additional bytes should not noticeably affect the timing.

The padding still goes into the user's name, so the larger sessions keep the shape of the small one and remain valid JSON. The subtraction is unsigned, so a size smaller than the fixed text would wrap around. The smallest listed size is 2048, where the present code already leaves room for padding, so I add no check for sizes that nobody requests.

`Setup` gets an explicit constructor that takes the benchmark state and reads the size from it. The folder, the secret store and the storage keep their default initializers. Passing the state is a little less general than passing a number, but it keeps the conversion from the signed `range(0)` to `std::size_t` in one place instead of three.

The two get benchmarks discard the result of their preparatory set with a `(void)` cast. If that set fails, the loop times a lookup of an entry that was never stored, and the output looks like a very fast get. With sizes that reach into the range of the limit, such a failure becomes more plausible, for example if the limit check or the disk refuses the value. Both functions now call `SkipWithError("set failed")` and return before the loop, with the same message that the set benchmark uses inside its loop. When the set succeeds, the loops do the same work as before.

One visible consequence is that the run names change. `ArgName("session_bytes")` makes them read like `BM_AuthStorageGet/session_bytes:2048/real_time`. A filter on the function name still matches, but a comparison with saved results under the old full names has to be made by hand. Whether any script relies on those full names still has to be checked. No unit test fits here. What I would verify is that nine runs appear, that none reports an error, and that each label of the set benchmark equals the size in its run name.

@@ -1,4 +1,4 @@
-// Time of auth_storage_set and auth_storage_get for a typical signed-in session of about 2 KB,
+// Time of auth_storage_set and auth_storage_get for signed-in sessions from 2 KB to half the limit,
 // through the real file system (set writes the whole file and waits for it to reach the disk).
 //
 //   build/<dir>/host/auth_storage/bench_auth_storage [--benchmark_repetitions=5]
@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "auth_storage/auth_storage.hpp"
 #include "testing/fake_secret_store.hpp"
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Shaped like the auth client's stored session: two tokens, expiry and a user record.
-std::string typical_session() {
+// Session sizes to measure, in bytes: the typical one, one with a large user record, and half of
+// what the storage accepts for one value.
+const std::vector<std::int64_t> kSessionBytes = {2048, 64 * 1024,
+                                                 selka::AuthStorage::kMaxValueBytes / 2};
+
+// Shaped like the auth client's stored session: two tokens, expiry and a user record, whose name
+// is padded until the whole text is `bytes` long.
+std::string session_of_size(std::size_t bytes) {
   std::string jwt = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.";
   jwt += std::string(900, 'x');
   jwt += ".c2lnbmF0dXJlLXNpZ25hdHVyZS1zaWduYXR1cmU";
@@ -23,8 +30,9 @@
                         "1767225600,\"refresh_token\":\"v1r3fr3shT0k3n\",\"user\":{\"id\":"
                         "\"7b2c2e0e-8f3a-4c1e-9a55-0d0c1f6c2a11\",\"email\":\"rezi@example.test\","
                         "\"user_metadata\":{\"name\":\"";
-  session += std::string(2048 - session.size() - 6, 'n');
-  session += "\"}}}";
+  constexpr std::string_view tail = "\"}}}";
+  session += std::string(bytes - session.size() - tail.size(), 'n');
+  session += tail;
   return session;
 }
 
@@ -33,11 +41,15 @@
   selka::testing::FakeSecretStore secrets;
   std::unique_ptr<selka::AuthStorage> storage = selka::AuthStorage::create(
       tmp.path() / "app", secrets, "dev.selka.bench", [](std::string_view) {});
-  std::string session = typical_session();
+  std::string session;
+
+  // The session's size is the benchmark's argument.
+  explicit Setup(const benchmark::State& state)
+      : session(session_of_size(static_cast<std::size_t>(state.range(0)))) {}
 };
 
 void BM_AuthStorageSet(benchmark::State& state) {
-  Setup s;
+  Setup s(state);
   // A second entry like the PKCE verifier, so the file holds what it holds during sign-in.
   (void)s.storage->set("sb-127-auth-token-code-verifier", std::string(56, 'v'));
   for (auto _ : state) {
@@ -45,22 +57,36 @@
   }
   state.SetLabel(std::to_string(s.session.size()) + " B session");
 }
-BENCHMARK(BM_AuthStorageSet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AuthStorageSet)
+    ->ArgName("session_bytes")
+    ->ArgsProduct({kSessionBytes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_AuthStorageGet(benchmark::State& state) {
-  Setup s;
-  (void)s.storage->set("sb-127-auth-token", s.session);
+  Setup s(state);
+  if (!s.storage->set("sb-127-auth-token", s.session)) {
+    state.SkipWithError("set failed");
+    return;
+  }
   for (auto _ : state) {
     auto value = s.storage->get("sb-127-auth-token");
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_AuthStorageGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AuthStorageGet)
+    ->ArgName("session_bytes")
+    ->ArgsProduct({kSessionBytes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The first get of a run also reads and parses the file.
 void BM_AuthStorageFirstGet(benchmark::State& state) {
-  Setup s;
-  (void)s.storage->set("sb-127-auth-token", s.session);
+  Setup s(state);
+  if (!s.storage->set("sb-127-auth-token", s.session)) {
+    state.SkipWithError("set failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = selka::AuthStorage::create(s.tmp.path() / "app", s.secrets, "dev.selka.bench",
@@ -70,7 +96,11 @@
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_AuthStorageFirstGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AuthStorageFirstGet)
+    ->ArgName("session_bytes")
+    ->ArgsProduct({kSessionBytes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
